The data-directory test in the editor command tests is one long case covering a cancelled check, a refused folder, an accepted folder and the menu's "Choose Data Folder...", each part running on the state the previous part left. A failed wait in an early part hides everything after it, and the test name does not say what broke. Split it into cases that stand alone and keep its checks. Also cover what is missing: a user who cancels the check at the start must still be able to choose the folder from the menu in the same editor.

The case DataDirectoryCheckAsksOnceAndImportsInTheBackground holds four stories in one body. The first editor cancels the chooser, `second` gets an empty folder, `third` gets the factory folder, and `fourth` uses the menu command. All of them share one processor and one application folder, so each part starts from whatever the previous part left in "data.zv".

The first cost is in how it fails. Each import is waited for with `ASSERT_TRUE (guitest::runUntil (...))`, and a failed ASSERT leaves the test body. If the wait for `second` fails, the accepted folder, the menu command and the manual are not checked in that run. The report then names one test whose title mentions neither a refusal nor the menu.

The second cost is a gap that the chain hides. The menu command runs only on `fourth`, which opens after `third` has imported the factory data. The comment there says the menu asks "at any time", but the present lines try it only when a data directory already exists. The user who most needs the menu is the one who dismissed the chooser at the start and has no folder at all.

I want one case per behaviour: the check asks once, a folder without "init.zv2" is refused, the factory folder is accepted, the menu works after a cancelled check, and the menu works when a folder is already set. The first block already stands alone, so it keeps its lines and only gets a narrower name, DataDirectoryCheckAsksOnceAndTakesACancel. Importing is no longer its subject.

The three cases that need an answered check all take the same steps: open an editor, set `importPauseMs` to 0, queue the answer, run `timerCallback` and wait for the wait screen to go. I put these steps in the fixture as `answerDataDirectoryCheck`, with the wait itself in `importEnds`, because the two menu cases wait in the same way without running the check. The expectation that the wait screen is visible straight after the tick moves into the helper, so it now holds for the accepted folder as well as the refused one.

Independence has one trap. In the present test, `second` never sees the processor's very first finished load, because the first editor's `timerCallback` has already run. A fresh test has no such predecessor. A finished load and a starting import could then fall into the same tick, and I have not checked how the editor orders the two. So the helper first opens an editor and calls `tick`, then opens the one whose check it answers. That is the order the present test produces by accident.

There is a simpler way for the case that starts with data: `useFactoryData` points the processor at the factory folder before any editor exists. I decide against it there, because that case compares the exact text of "data.zv", and I would have to check that the fixture writes the same text as an import does. Going through the check keeps the comparison on what the editor itself writes.

A helper that uses ASSERT_TRUE returns only from itself, not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an import that does not end stops the case at once. Without the wrapper, the checks on the messages and the pointer would run against a half-finished import and add misleading failures.

The refusal case must not lose what the chain covered implicitly, namely that a refused folder does not block a later good one on the same processor. After the message and the missing pointer are checked, it answers another editor's check with the factory folder. It expects exactly one request, no message and the factory path in "data.zv". The request count is per editor, because I know that `openEditor` gives every editor a new set of scripted dialogs with empty lists.

As a concrete input, take the empty folder called "empty". Under the present lines `second` shows the wait screen, the message says no init.zv2 was found, and "data.zv" does not exist. Only if that wait succeeds does the test go on to `third`. Under the new lines the same input gives the same message and the same missing file in its own case. If its import hangs, the accepted-folder and menu cases still run and report for themselves.

The new menu case is the other input worth tracing. The check is cancelled, which is one request. The menu command is cancelled too, which makes two requests, with the wait screen hidden and the text of "data.zv" the same as before. Then the factory folder is queued and the menu command runs a second time. That makes three requests, no message, "DATA_DIR=" followed by the factory path, and more than 10 entries in the data list. The present lines have no counterpart to this sequence.

For the cancelled menu command in that case I compare the text of "data.zv" before and after instead of asserting that the file is absent. The point is that a cancel changes nothing, and the comparison states exactly that. Whether a fresh application folder has such a file at all is a different question, which this case need not settle. When a folder is already set, the existing exact comparison with the factory path stays.

The case with a folder already set keeps the rest of the old chain in order. The menu offers "Choose Data Folder...", a cancel keeps the factory path, a copy of the factory folder replaces it, and Help opens that copy's manual. These stay together because the manual check depends on the copy having been accepted, and splitting them would mean copying the whole folder twice. The loop that collects the menu's texts becomes `itemTexts` beside `tickedItems`, so the case reads as one expectation.

The expectation that a new editor asks nothing once a folder is set moves to the accepted-folder case, since it is a consequence of accepting. The price of the split is a few more imports of the factory data and a few more editors per run. With the pause set to 0 for the imports I think that is acceptable, and in return each failure names the behaviour that broke.

@@ -23,6 +23,15 @@
     return ticked;
 }
 
+// The texts of all items of a menu and its sub-menus.
+juce::StringArray itemTexts (const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        texts.add (it.getItem().text);
+    return texts;
+}
+
 juce::File factoryData()
 {
     return juce::File (QUENRITH_FACTORY_DATA_DIR);
@@ -45,6 +54,27 @@
     {
         editor->skipDataDirectoryCheck();
         editor->timerCallback();
+    }
+
+    // Waits until the wait screen of an import is gone; false when it stays.
+    bool importEnds()
+    {
+        return guitest::runUntil ([this] { return ! editor->getWaitScreen().isVisible(); });
+    }
+
+    // Opens an editor whose data-directory check is answered with `folder`, and waits for the
+    // import to end. An editor before it takes in the load the processor starts with, so that the
+    // import does not share its timer tick with a finished load.
+    void answerDataDirectoryCheck (const juce::File& folder)
+    {
+        openEditor();
+        tick();
+        auto& e = openEditor();
+        e.importPauseMs = 0;
+        dialogs->answers.push_back (folder);
+        e.timerCallback();
+        EXPECT_TRUE (e.getWaitScreen().isVisible());
+        ASSERT_TRUE (importEnds());
     }
 
     // Waits for a load the editor started, and lets the timer's Loaded refresh end it.
@@ -487,7 +517,7 @@
     EXPECT_EQ (panel.getBendUp(), 3);
 }
 
-TEST_F (EditorCommandTest, DataDirectoryCheckAsksOnceAndImportsInTheBackground)
+TEST_F (EditorCommandTest, DataDirectoryCheckAsksOnceAndTakesACancel)
 {
     auto& e = openEditor();
     e.importPauseMs = 0;
@@ -508,57 +538,90 @@
     e.timerCallback();
     EXPECT_EQ (dialogs->requests.size(), 1u);
     EXPECT_TRUE (e.isDataCheckDone());
-
-    // A folder without "init.zv2": the message, and no pointer left behind.
-    auto& second = openEditor();
-    second.importPauseMs = 0;
+}
+
+// A folder without "init.zv2": the message, and no pointer left behind.
+TEST_F (EditorCommandTest, DataDirectoryCheckRefusesAFolderWithoutTheInitPreset)
+{
     const auto empty = root.getChildFile ("empty");
     empty.createDirectory();
-    dialogs->answers.push_back (empty);
-    second.timerCallback();
-    EXPECT_TRUE (second.getWaitScreen().isVisible());
-    ASSERT_TRUE (guitest::runUntil ([&] { return ! second.getWaitScreen().isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE (answerDataDirectoryCheck (empty));
     EXPECT_EQ (dialogs->messages, juce::StringArray ({ "Init preset not found!: Searched path '"
                                                        + empty.getFullPathName() + "' found no init.zv2 file!" }));
     EXPECT_FALSE (appFolder.getChildFile ("data.zv").exists());
 
-    // The factory folder is accepted: the pointer names it and the lists are rebuilt.
-    auto& third = openEditor();
-    third.importPauseMs = 0;
-    dialogs->answers.push_back (factoryData());
-    third.timerCallback();
-    ASSERT_TRUE (guitest::runUntil ([&] { return ! third.getWaitScreen().isVisible(); }));
+    // The next editor asks again, and takes a good folder.
+    ASSERT_NO_FATAL_FAILURE (answerDataDirectoryCheck (factoryData()));
+    EXPECT_EQ (dialogs->requests.size(), 1u);
+    EXPECT_TRUE (dialogs->messages.isEmpty());
+    EXPECT_EQ (appFolder.getChildFile ("data.zv").loadFileAsString(), "DATA_DIR=" + factoryData().getFullPathName());
+}
+
+// The factory folder is accepted: the pointer names it and the lists are rebuilt.
+TEST_F (EditorCommandTest, DataDirectoryCheckImportsAnAcceptedFolderInTheBackground)
+{
+    ASSERT_NO_FATAL_FAILURE (answerDataDirectoryCheck (factoryData()));
     EXPECT_TRUE (dialogs->messages.isEmpty());
     EXPECT_EQ (appFolder.getChildFile ("data.zv").loadFileAsString(), "DATA_DIR=" + factoryData().getFullPathName());
     EXPECT_GT (processor->getDataList()->size(), 10);
 
-    // With a data directory, a new editor asks nothing; MENU "Choose Data Folder..." asks at any
-    // time, and a cancel there changes nothing.
-    auto& fourth = openEditor();
-    fourth.importPauseMs = 0;
-    fourth.timerCallback();
+    // With a data directory, a new editor asks nothing.
+    auto& next = openEditor();
+    next.timerCallback();
     EXPECT_TRUE (dialogs->requests.empty());
-    juce::StringArray items;
-    const auto menu = fourth.createMainMenu();
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        items.add (it.getItem().text);
-    EXPECT_TRUE (items.contains ("Choose Data Folder..."));
-    fourth.mainMenuChosen (Editor::kMenuChooseDataFolder);
+}
+
+// MENU "Choose Data Folder..." asks at any time: here after the check at the start was cancelled,
+// in the same editor and with no data directory yet.
+TEST_F (EditorCommandTest, ChooseDataFolderWorksAfterTheCheckWasCancelled)
+{
+    auto& e = openEditor();
+    e.importPauseMs = 0;
+    e.timerCallback();
+    ASSERT_EQ (dialogs->requests.size(), 1u);
+
+    // Cancelled once more: nothing changes.
+    const auto pointer = appFolder.getChildFile ("data.zv");
+    const auto before = pointer.loadFileAsString();
+    e.mainMenuChosen (Editor::kMenuChooseDataFolder);
+    ASSERT_EQ (dialogs->requests.size(), 2u);
+    EXPECT_EQ (dialogs->requests[1].mode, quenrith::EditorDialogs::Mode::directory);
+    EXPECT_FALSE (e.getWaitScreen().isVisible());
+    EXPECT_EQ (pointer.loadFileAsString(), before);
+
+    dialogs->answers.push_back (factoryData());
+    e.mainMenuChosen (Editor::kMenuChooseDataFolder);
+    ASSERT_TRUE (importEnds());
+    EXPECT_EQ (dialogs->requests.size(), 3u);
+    EXPECT_TRUE (dialogs->messages.isEmpty());
+    EXPECT_EQ (pointer.loadFileAsString(), "DATA_DIR=" + factoryData().getFullPathName());
+    EXPECT_GT (processor->getDataList()->size(), 10);
+}
+
+// With a data directory set, a cancel in the menu's chooser keeps it and a choice replaces it.
+TEST_F (EditorCommandTest, ChooseDataFolderKeepsOrReplacesTheCurrentFolder)
+{
+    ASSERT_NO_FATAL_FAILURE (answerDataDirectoryCheck (factoryData()));
+    auto& e = openEditor();
+    e.importPauseMs = 0;
+    e.timerCallback();
+    EXPECT_TRUE (itemTexts (e.createMainMenu()).contains ("Choose Data Folder..."));
+    e.mainMenuChosen (Editor::kMenuChooseDataFolder);
     ASSERT_EQ (dialogs->requests.size(), 1u);
     EXPECT_EQ (dialogs->requests[0].mode, quenrith::EditorDialogs::Mode::directory);
-    EXPECT_FALSE (fourth.getWaitScreen().isVisible());
+    EXPECT_FALSE (e.getWaitScreen().isVisible());
     EXPECT_EQ (appFolder.getChildFile ("data.zv").loadFileAsString(), "DATA_DIR=" + factoryData().getFullPathName());
 
     const auto copy = root.getChildFile ("copy");
     ASSERT_TRUE (factoryData().copyDirectoryTo (copy));
     dialogs->answers.push_back (copy);
-    fourth.mainMenuChosen (Editor::kMenuChooseDataFolder);
-    ASSERT_TRUE (guitest::runUntil ([&] { return ! fourth.getWaitScreen().isVisible(); }));
+    e.mainMenuChosen (Editor::kMenuChooseDataFolder);
+    ASSERT_TRUE (importEnds());
     EXPECT_TRUE (dialogs->messages.isEmpty());
     EXPECT_EQ (appFolder.getChildFile ("data.zv").loadFileAsString(), "DATA_DIR=" + copy.getFullPathName());
 
     // MENU > Help opens the data folder's manual.
-    fourth.mainMenuChosen (Editor::kMenuHelp);
+    e.mainMenuChosen (Editor::kMenuHelp);
     ASSERT_EQ (dialogs->opened.size(), 1u);
     EXPECT_EQ (dialogs->opened[0], copy.getChildFile ("manual.html"));
 }
